The expected texts in the call and keyframe expression cases are long hand-written literals. Several are broken mid-token across two or three source lines, so it is hard to see which function, frame, value or transition a row expects. Make those expectations readable at a glance, with the same JSON inputs and the same exact texts compared as today.

The call cases also read a function by its index only for 2, 6 and 9, although fourteen functions can be called that way. The remaining eleven indices should be checked too, because a shifted index silently calls another function.

The call and keyframe rows compare the reader's result with a complete diagnostic string. That is a strict check and I want to keep it. The difficulty is how the strings are written. A single keyframe with a constant value needs the wrapper text of AnimValue, AnimatedValue, FrameId and two KeyFrame words before the value appears, and the closing punctuation is a run of braces and brackets that has to be counted by eye.

Line length makes it worse. The BoolKeyframes row ends one literal at "tr: Linear " and starts the next with "})} })". NestedCall stops after "b: " and puts Const(3.0) on the following line. A reviewer has to join the pieces mentally before seeing that the row expects one linear keyframe at frame 0, or a multiplication inside an addition.

The same cost discourages new rows, and there is a gap where more rows are worth having. FnIndex reads index 2 as Add, Norm reads index 6 and DefaultX reads index 9, while FnIndexTooLarge refuses 14. FloatCall declares fourteen functions in index order and states that the index is accepted in place of the name. Eleven valid indices therefore have no row: 0, 1, 3, 4, 5, 7, 8, 10, 11, 12 and 13.

That gap matters because an index error is quiet. Sub, Mul and Div take the same two parameters as Add, and DefaultWidth, DefaultHeight, DefaultX, DefaultY and PathLength all take just a node. If two neighbouring entries were swapped, a document using indices would still parse, but it would compute something else. Checking 2, 6 and 9 does not detect a swap between 3 and 4 or between 7 and 8.

I solve the readability problem with a few small functions that each write one construct of the diagnostic text. pair_form, node_form, transform_form and path_form cover the four parameter shapes of FloatCall. key_form and hold_form write one keyframe entry each, and keyframes_form joins the entries with ", " inside the AnimatedValue wrapper. The names end in _form to match form_of, which produces the text on the other side of the comparison.

The arguments that stand for expressions are finished forms, passed as strings. Nesting then works without extra machinery: the b argument of an Add call can be the result of another pair_form call, and the value of a keyframe can be a call as well. Short leaf forms such as Const(1.0) stay as literals. Wrapping them in one more function would save nothing, and the digits that the diagnostic prints should remain in view.

An alternative is to build engine expression values and compare them with ==, since Expr has equality. I decide against it. The rows currently pin the diagnostic text as well as the parsed structure, and value comparison would give up the first half. Building the expected value and passing it through engine::diagnostic would be no better, because a mistake in the printer would then appear on both sides and cancel out. The new functions assemble plain text and never call the engine, so the two sides stay independent.

Take the BoolKeyframes row, whose JSON is {"values": [[0, true, "L"]]}. Today its two literals concatenate to AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(true), tr: Linear })} }). With the functions, key_form(0, "Const(true)", "Linear") gives the part from FrameId(0) to the closing " })", and keyframes_form adds the prefix and the final "} })". The resulting string is identical, but the row now states the frame, the value and the transition.

NestedCall goes the same way. The inner pair_form for Mul yields Call(Mul(FloatParamsPair { a: Const(2.0), b: Const(3.0) })), and the outer one for Add puts that text after "b: " and closes with " }))". That is the present expected text again, including the space between the inner and outer closing brackets.

An empty keyframe list needs a little care. keyframes_form({}) must produce values: {} with no stray separator, because Empty, ValuesWinOverExpr and ColourHasNoCalls all expect exactly that. Writing ", " only before entries after the first handles it. The order of the entries is the order given by the row, so Sorted still has to name frame 0 before frame 10 although its JSON lists 10 first. The function deliberately does not sort, since that would hide what the row is checking.

For the index rows I take the expected function names from the index order that FloatCall declares: 0 is NodeTransformX, 3 is Sub, 7 is DefaultWidth, 13 is PathY, and so on. Each row uses the object form, as FnIndex, Norm and DefaultX do. For example, {"fn": 4, "a": 1, "b": 2} must read as a Mul call with Const(1.0) and Const(2.0). I leave an index in the first place of an array call out of these rows, because none of the rows I am working on shows that combination.

The index rows go at the end of the call table, after PathY. The parameterised tests are probably numbered by position, as googletest does when no name generator is given, so appending keeps the numbers of the existing call rows. Each new row is named after its index, which makes a failing one easy to find in the printed parameter.

No existing check gets weaker. Each row keeps its JSON and its exact expected text, the refused rows still expect kRejected, and a slip in one of the new functions would make the rows that use it fail instead of letting them pass. keyframes_form takes a std::vector of strings, so I include <vector> directly rather than rely on another header bringing it in.

What the tests should pin down afterwards is therefore the same set of texts as before plus the complete index table. With 0, 1, 3, 4, 5, 7, 8 and 10 to 13 added to 2, 6 and 9, each of the fourteen indices has a row, and the refusal of 14 fixes the upper end. A function inserted or moved in the middle of the list would then fail on its own index, with the JSON shown beside the two forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doc_builders.hpp"
 #include "engine/diagnostics.hpp"
@@ -78,6 +79,55 @@
 // The form of the colour named "red". Several cases share it, so its spelling lives in one place.
 const std::string kRed = "Some(Color(Color(Color { r: 1.0, g: 0.0, b: 0.0, a: 1.0 })))";
 
+// Builders of the longer expected forms, each writing one construct of the diagnostic text. They
+// only join text and never call the engine, so the expected side stays independent of the printer.
+// Parameters that stand for expressions (a, b, x, y, t, value) are finished forms themselves, so
+// forms nest as the JSON does. A call's name is the one the diagnostic shows, such as "Add".
+
+// A node id as the call forms show it.
+std::string node_id_form(int id) { return "NodeId(" + std::to_string(id) + ")"; }
+
+// A call with the two float parameters a and b.
+std::string pair_form(const std::string& name, const std::string& a, const std::string& b) {
+    return "Call(" + name + "(FloatParamsPair { a: " + a + ", b: " + b + " }))";
+}
+
+// A call whose only parameter is a node.
+std::string node_form(const std::string& name, int node) {
+    return "Call(" + name + " { node: " + node_id_form(node) + " })";
+}
+
+// A call that takes a point from one node's space to another's.
+std::string transform_form(const std::string& name, int source, int target, const std::string& x,
+                           const std::string& y) {
+    return "Call(" + name + "(CallParamsNodeTransform { source: " + node_id_form(source) +
+           ", target: " + node_id_form(target) + ", x: " + x + ", y: " + y + " }))";
+}
+
+// A call for a point at fraction t of a path node.
+std::string path_form(const std::string& name, int node, const std::string& t) {
+    return "Call(" + name + "(CallParamsPathPoint { node: " + node_id_form(node) + ", t: " + t + " }))";
+}
+
+// One keyframe entry with a value; tr is "Step" or "Linear".
+std::string key_form(int frame, const std::string& value, const std::string& tr) {
+    return "FrameId(" + std::to_string(frame) + "): KeyFrame(KeyFrame { value: " + value + ", tr: " + tr + " })";
+}
+
+// One keyframe entry that holds the earlier value.
+std::string hold_form(int frame) { return "FrameId(" + std::to_string(frame) + "): Hold"; }
+
+// A keyframed value. The entries are written in the order given, not sorted, so each case states
+// the order it expects.
+std::string keyframes_form(const std::vector<std::string>& entries) {
+    std::string out = "AnimValue(AnimatedValue { values: {";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ", ";
+        out += entries[i];
+    }
+    return out + "} })";
+}
+
 // Constants. Numbers of any size reach a float as doubles: 2^64 reads as 1.8446744073709552e19.
 // Strings, null and booleans are refused for floats. Colours take null, names and hex strings; in
 // "#00ff0080" the last pair, 0x80 = 128, gives alpha 128/255 = 0.5019608. Text takes only strings,
@@ -115,10 +165,8 @@
     Calls, Expressions,
     ::testing::Values(
         ExprCase{"NestedCall", Type::Float, R"({"fn": "+", "a": 1, "b": {"fn": "*", "a": 2, "b": 3}})",
-                 "Call(Add(FloatParamsPair { a: Const(1.0), b: Call(Mul(FloatParamsPair { a: Const(2.0), b: "
-                 "Const(3.0) })) }))"},
-        ExprCase{"FnIndex", Type::Float, R"({"fn": 2, "a": 1, "b": 2})",
-                 "Call(Add(FloatParamsPair { a: Const(1.0), b: Const(2.0) }))"},
+                 pair_form("Add", "Const(1.0)", pair_form("Mul", "Const(2.0)", "Const(3.0)"))},
+        ExprCase{"FnIndex", Type::Float, R"({"fn": 2, "a": 1, "b": 2})", pair_form("Add", "Const(1.0)", "Const(2.0)")},
         ExprCase{"MissingB", Type::Float, R"({"fn": "+", "a": 1})", kRejected},
         ExprCase{"UnknownFn", Type::Float, R"({"fn": "plus", "a": 1, "b": 2})", kRejected},
         ExprCase{"FnIndexTooLarge", Type::Float, R"({"fn": 14, "node": 1})", kRejected},
@@ -126,36 +174,45 @@
         ExprCase{"RepeatedParam", Type::Float, R"({"fn": "+", "a": 1, "a": 1, "b": 2})", kRejected},
         ExprCase{"BadParam", Type::Float, R"({"fn": "+", "a": "x", "b": 2})", kRejected},
         ExprCase{"CallWinsOverValues", Type::Float, R"({"fn": "+", "a": 1, "b": 2, "values": []})",
-                 "Call(Add(FloatParamsPair { a: Const(1.0), b: Const(2.0) }))"},
-        ExprCase{"ColourHasNoCalls", Type::Color, R"({"fn": "+", "a": 1, "b": 2, "values": []})",
-                 "AnimValue(AnimatedValue { values: {} })"},
+                 pair_form("Add", "Const(1.0)", "Const(2.0)")},
+        ExprCase{"ColourHasNoCalls", Type::Color, R"({"fn": "+", "a": 1, "b": 2, "values": []})", keyframes_form({})},
         ExprCase{"ColourCallRejected", Type::Color, R"({"fn": "+", "a": 1, "b": 2})", kRejected},
-        ExprCase{"ArrayCall", Type::Float, R"(["+", 1, 2])", "Call(Add(FloatParamsPair { a: Const(1.0), b: Const(2.0) }))"},
-        ExprCase{"ArrayNodeCall", Type::Float, R"(["default_width", 7])", "Call(DefaultWidth { node: NodeId(7) })"},
+        ExprCase{"ArrayCall", Type::Float, R"(["+", 1, 2])", pair_form("Add", "Const(1.0)", "Const(2.0)")},
+        ExprCase{"ArrayNodeCall", Type::Float, R"(["default_width", 7])", node_form("DefaultWidth", 7)},
         ExprCase{"ArrayCallTooShort", Type::Float, R"(["+", 1])", kRejected},
         ExprCase{"ArrayCallTooLong", Type::Float, R"(["+", 1, 2, 3])", kRejected},
         ExprCase{"Transform", Type::Float, R"({"fn": "node_transform_x", "source": 1, "target": 2, "x": 3, "y": 4, "z": 5})",
-                 "Call(NodeTransformX(CallParamsNodeTransform { source: NodeId(1), target: NodeId(2), x: Const(3.0), "
-                 "y: Const(4.0) }))"},
+                 transform_form("NodeTransformX", 1, 2, "Const(3.0)", "Const(4.0)")},
         ExprCase{"TransformY", Type::Float, R"(["node_transform_y", 1, 2, 3, 4])",
-                 "Call(NodeTransformY(CallParamsNodeTransform { source: NodeId(1), target: NodeId(2), x: Const(3.0), "
-                 "y: Const(4.0) }))"},
+                 transform_form("NodeTransformY", 1, 2, "Const(3.0)", "Const(4.0)")},
         ExprCase{"TransformBadId", Type::Float, R"({"fn": "node_transform_x", "source": -1, "target": 2, "x": 3, "y": 4})",
                  kRejected},
-        ExprCase{"Sub", Type::Float, R"(["-", 1, 2])", "Call(Sub(FloatParamsPair { a: Const(1.0), b: Const(2.0) }))"},
-        ExprCase{"Div", Type::Float, R"(["/", 1, 2])", "Call(Div(FloatParamsPair { a: Const(1.0), b: Const(2.0) }))"},
-        ExprCase{"Norm", Type::Float, R"({"fn": 6, "a": 1, "b": 2})",
-                 "Call(Norm(FloatParamsPair { a: Const(1.0), b: Const(2.0) }))"},
-        ExprCase{"DefaultHeight", Type::Float, R"({"fn": "default_height", "node": 3})",
-                 "Call(DefaultHeight { node: NodeId(3) })"},
-        ExprCase{"DefaultX", Type::Float, R"({"fn": 9, "node": 3})", "Call(DefaultX { node: NodeId(3) })"},
-        ExprCase{"DefaultY", Type::Float, R"({"fn": "default_y", "node": 3})", "Call(DefaultY { node: NodeId(3) })"},
-        ExprCase{"PathLength", Type::Float, R"({"fn": "path_length", "node": 3})", "Call(PathLength { node: NodeId(3) })"},
+        ExprCase{"Sub", Type::Float, R"(["-", 1, 2])", pair_form("Sub", "Const(1.0)", "Const(2.0)")},
+        ExprCase{"Div", Type::Float, R"(["/", 1, 2])", pair_form("Div", "Const(1.0)", "Const(2.0)")},
+        ExprCase{"Norm", Type::Float, R"({"fn": 6, "a": 1, "b": 2})", pair_form("Norm", "Const(1.0)", "Const(2.0)")},
+        ExprCase{"DefaultHeight", Type::Float, R"({"fn": "default_height", "node": 3})", node_form("DefaultHeight", 3)},
+        ExprCase{"DefaultX", Type::Float, R"({"fn": 9, "node": 3})", node_form("DefaultX", 3)},
+        ExprCase{"DefaultY", Type::Float, R"({"fn": "default_y", "node": 3})", node_form("DefaultY", 3)},
+        ExprCase{"PathLength", Type::Float, R"({"fn": "path_length", "node": 3})", node_form("PathLength", 3)},
         ExprCase{"NodeFraction", Type::Float, R"({"fn": "path_length", "node": 3.0})", kRejected},
-        ExprCase{"PathX", Type::Float, R"({"fn": "path_x", "node": 3, "t": 0.5})",
-                 "Call(PathX(CallParamsPathPoint { node: NodeId(3), t: Const(0.5) }))"},
+        ExprCase{"PathX", Type::Float, R"({"fn": "path_x", "node": 3, "t": 0.5})", path_form("PathX", 3, "Const(0.5)")},
         ExprCase{"PathY", Type::Float, R"(["path_y", 3, {"expr": 1}])",
-                 "Call(PathY(CallParamsPathPoint { node: NodeId(3), t: Inherited { expr: Const(1.0) } }))"}));
+                 path_form("PathY", 3, "Inherited { expr: Const(1.0) }")},
+        // The indices that no row above reads. Together with 2, 6 and 9 they cover all fourteen
+        // functions, so a function moved within the list fails on its own index.
+        ExprCase{"Index0", Type::Float, R"({"fn": 0, "source": 1, "target": 2, "x": 3, "y": 4})",
+                 transform_form("NodeTransformX", 1, 2, "Const(3.0)", "Const(4.0)")},
+        ExprCase{"Index1", Type::Float, R"({"fn": 1, "source": 1, "target": 2, "x": 3, "y": 4})",
+                 transform_form("NodeTransformY", 1, 2, "Const(3.0)", "Const(4.0)")},
+        ExprCase{"Index3", Type::Float, R"({"fn": 3, "a": 1, "b": 2})", pair_form("Sub", "Const(1.0)", "Const(2.0)")},
+        ExprCase{"Index4", Type::Float, R"({"fn": 4, "a": 1, "b": 2})", pair_form("Mul", "Const(1.0)", "Const(2.0)")},
+        ExprCase{"Index5", Type::Float, R"({"fn": 5, "a": 1, "b": 2})", pair_form("Div", "Const(1.0)", "Const(2.0)")},
+        ExprCase{"Index7", Type::Float, R"({"fn": 7, "node": 3})", node_form("DefaultWidth", 3)},
+        ExprCase{"Index8", Type::Float, R"({"fn": 8, "node": 3})", node_form("DefaultHeight", 3)},
+        ExprCase{"Index10", Type::Float, R"({"fn": 10, "node": 3})", node_form("DefaultY", 3)},
+        ExprCase{"Index11", Type::Float, R"({"fn": 11, "node": 3})", node_form("PathLength", 3)},
+        ExprCase{"Index12", Type::Float, R"({"fn": 12, "node": 3, "t": 0.5})", path_form("PathX", 3, "Const(0.5)")},
+        ExprCase{"Index13", Type::Float, R"({"fn": 13, "node": 3, "t": 0.5})", path_form("PathY", 3, "Const(0.5)")}));
 
 // Keyframes are kept ordered by frame, and of equal frames the last wins. "hold" must be
 // lowercase; other op values are ignored. tr may be "L" or "S", index 0 or 1, or an object whose
@@ -167,18 +224,14 @@
     ::testing::Values(
         ExprCase{"Sorted", Type::Float,
                  R"({"values": [{"frame": 10, "value": 2, "tr": "L"}, {"frame": 0, "value": 1, "tr": "S"}]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(1.0), tr: Step }), "
-                 "FrameId(10): KeyFrame(KeyFrame { value: Const(2.0), tr: Linear })} })"},
+                 keyframes_form({key_form(0, "Const(1.0)", "Step"), key_form(10, "Const(2.0)", "Linear")})},
         ExprCase{"LastOfEqualFramesWins", Type::Float,
                  R"({"values": [{"frame": 5, "value": 1, "tr": "L"}, {"frame": 5, "value": 2, "tr": "L"}]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(5): KeyFrame(KeyFrame { value: Const(2.0), tr: Linear "
-                 "})} })"},
-        ExprCase{"Hold", Type::Float, R"({"values": [{"frame": 5, "op": "hold"}]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(5): Hold} })"},
+                 keyframes_form({key_form(5, "Const(2.0)", "Linear")})},
+        ExprCase{"Hold", Type::Float, R"({"values": [{"frame": 5, "op": "hold"}]})", keyframes_form({hold_form(5)})},
         ExprCase{"HoldCapital", Type::Float, R"({"values": [{"frame": 5, "op": "Hold"}]})", kRejected},
         ExprCase{"OtherOpIgnored", Type::Float, R"({"values": [{"frame": 5, "op": "ease", "value": 1, "tr": 0}]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(5): KeyFrame(KeyFrame { value: Const(1.0), tr: Step "
-                 "})} })"},
+                 keyframes_form({key_form(5, "Const(1.0)", "Step")})},
         ExprCase{"HoldWithBadValue", Type::Float, R"({"values": [{"frame": 5, "op": "hold", "value": "x"}]})", kRejected},
         ExprCase{"NoTransition", Type::Float, R"({"values": [{"frame": 5, "value": 1}]})", kRejected},
         ExprCase{"NoValue", Type::Float, R"({"values": [{"frame": 5, "tr": "L"}]})", kRejected},
@@ -189,11 +242,9 @@
         ExprCase{"RepeatedMember", Type::Float, R"({"values": [{"frame": 1, "frame": 1, "value": 1, "tr": "L"}]})",
                  kRejected},
         ExprCase{"TransitionObject", Type::Float, R"({"values": [{"frame": 0, "value": 1, "tr": {"L": null}}]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(1.0), tr: Linear "
-                 "})} })"},
+                 keyframes_form({key_form(0, "Const(1.0)", "Linear")})},
         ExprCase{"TransitionIndex", Type::Float, R"({"values": [{"frame": 0, "value": 1, "tr": 1}]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(1.0), tr: Linear "
-                 "})} })"},
+                 keyframes_form({key_form(0, "Const(1.0)", "Linear")})},
         ExprCase{"TransitionObjectWithValue", Type::Float, R"({"values": [{"frame": 0, "value": 1, "tr": {"L": 0}}]})",
                  kRejected},
         ExprCase{"TransitionObjectTwoKeys", Type::Float,
@@ -201,39 +252,31 @@
         ExprCase{"TransitionLowerCase", Type::Float, R"({"values": [{"frame": 0, "value": 1, "tr": "l"}]})", kRejected},
         ExprCase{"TransitionName", Type::Float, R"({"values": [{"frame": 0, "value": 1, "tr": "Linear"}]})", kRejected},
         ExprCase{"TransitionIndexTwo", Type::Float, R"({"values": [{"frame": 0, "value": 1, "tr": 2}]})", kRejected},
-        ExprCase{"Empty", Type::Float, R"({"values": []})", "AnimValue(AnimatedValue { values: {} })"},
+        ExprCase{"Empty", Type::Float, R"({"values": []})", keyframes_form({})},
         ExprCase{"EarliestHold", Type::Float, R"({"values": [{"frame": 0, "op": "hold"}, [4, 1, "L"]]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(0): Hold, FrameId(4): KeyFrame(KeyFrame { value: "
-                 "Const(1.0), tr: Linear })} })"},
+                 keyframes_form({hold_form(0), key_form(4, "Const(1.0)", "Linear")})},
         ExprCase{"ArrayForms", Type::Float, R"([[[3, 1, "S", null], [5, null, null, "hold"]]])",
-                 "AnimValue(AnimatedValue { values: {FrameId(3): KeyFrame(KeyFrame { value: Const(1.0), tr: Step }), "
-                 "FrameId(5): Hold} })"},
+                 keyframes_form({key_form(3, "Const(1.0)", "Step"), hold_form(5)})},
         ExprCase{"EmptyKeyframeArray", Type::Float, R"({"values": [[]]})", kRejected},
         ExprCase{"KeyframeArrayTooLong", Type::Float, R"({"values": [[1, 1, "S", null, 5]]})", kRejected},
         ExprCase{"KeyframeIsNumber", Type::Float, R"({"values": [5]})", kRejected},
         ExprCase{"ValuesTwice", Type::Float, R"({"values": [], "values": []})", kRejected},
         ExprCase{"ValuesNotArray", Type::Float, R"({"values": {}})", kRejected},
         ExprCase{"EmptyOuterArray", Type::Float, "[]", kRejected},
-        ExprCase{"ValuesWinOverExpr", Type::Float, R"({"expr": 1, "values": []})",
-                 "AnimValue(AnimatedValue { values: {} })"},
+        ExprCase{"ValuesWinOverExpr", Type::Float, R"({"expr": 1, "values": []})", keyframes_form({})},
         ExprCase{"ColourNullValueMissing", Type::Color, R"({"values": [{"frame": 0, "value": null, "tr": "S"}]})",
                  kRejected},
         ExprCase{"ColourAbsentValue", Type::Color, R"({"values": [{"frame": 0, "value": {"expr": null}, "tr": "S"}]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Inherited { expr: "
-                 "Const(None) }, tr: Step })} })"},
+                 keyframes_form({key_form(0, "Inherited { expr: Const(None) }", "Step")})},
         ExprCase{"ColourKeyframes", Type::Color, R"({"values": [[0, "red", "L"]]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(" + kRed +
-                     "), tr: Linear })} })"},
+                 keyframes_form({key_form(0, "Const(" + kRed + ")", "Linear")})},
         ExprCase{"ColourBadKeyframe", Type::Color, R"({"values": [[0, "nope", "L"]]})", kRejected},
         ExprCase{"TextKeyframes", Type::Text, R"({"values": [[2, "b", "S"], [1, "a", "S"]]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(1): KeyFrame(KeyFrame { value: Const(\"a\"), tr: Step "
-                 "}), FrameId(2): KeyFrame(KeyFrame { value: Const(\"b\"), tr: Step })} })"},
+                 keyframes_form({key_form(1, "Const(\"a\")", "Step"), key_form(2, "Const(\"b\")", "Step")})},
         ExprCase{"BoolKeyframes", Type::Bool, R"({"values": [[0, true, "L"]]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(true), tr: Linear "
-                 "})} })"},
+                 keyframes_form({key_form(0, "Const(true)", "Linear")})},
         ExprCase{"NestedCallInKeyframe", Type::Float, R"({"values": [[0, ["*", 2, 3], "L"]]})",
-                 "AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Call(Mul(FloatParamsPair "
-                 "{ a: Const(2.0), b: Const(3.0) })), tr: Linear })} })"}));
+                 keyframes_form({key_form(0, pair_form("Mul", "Const(2.0)", "Const(3.0)"), "Linear")})}));
 
 // Inherited: {"expr": x} wraps an inner expression of the same type and may nest. Other members
 // beside "expr" are ignored. A repeated "expr", an empty object and an inner value of the wrong
